The check of a written output against the settings accepts a scale or offset that the format introduces or alters where the input's band has none, or only a neutral one. Readers would then decode unchanged pixels to different numbers. Such outputs should be refused, stating the figures.

The check on each band's scale and offset only works in one direction. Both halves of the condition begin with `kept.hasScale && kept.scale != 1.0` or its offset counterpart, so a scale is compared only when the input has one that matters. That is right for a format that drops a scale of 1 or an offset of 0, since dropping it changes no value. It also means that whatever the output states is ignored when the kept scale is absent or 1, or the kept offset is absent or 0.

Take a band with `kept.hasScale` false that reads back with `hasScale` set and a scale of 0.5. The present condition is false, so the output is accepted and a stored 200 means 100 to any reader that applies the scale. With the new lines, `scale` is 0.5 and `wantScale` is 1, and the output is refused as giving the band a scale of 0.5 and an offset of 0, not 1 and 0. If the kept scale is 0.5 and the output states none, `scale` becomes 1 and the existing "would lose" error still applies.

I reduce both sides to the value in effect, where an unstated scale counts as 1 and an unstated offset as 0, and compare those. Refusing any output with `hasScale` set where the input has none would be simpler, but it would reject a format that explicitly writes a harmless scale of 1. The new case gets its own message, because "would lose" is false when something is introduced, and the figures show what went wrong. The loss check stays first, so its cases keep their text.

A NaN read back is unequal to everything and is therefore refused, while an offset of -0 equals 0 and passes. Bands beyond the end of `settings.metadata.bands` are still skipped. `CheckWrittenOutput` is called on copied outputs, and its contract already promises to refuse a changed scale or offset, so the interface stays as it is. A test should pin down an introduced scale, an introduced offset beside a correctly kept scale, and an explicit 1 and 0 that must pass.

@@ -51,6 +51,12 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The scale or offset that acts on a band's values: where none is stated, the neutral one (1 for a
+// scale, 0 for an offset), which leaves them as they are.
+double InEffect(bool stated, double value, double neutral) {
+  return stated ? value : neutral;
 }
 
 // The same map on the same ellipsoid, whatever the names (a format that writes ESRI's WKT
@@ -171,13 +177,22 @@
       continue;
     const KeptBand &kept = settings.metadata.bands[static_cast<std::size_t>(b - 1)];
     int hasScale = 0, hasOffset = 0;
-    const double scale = band->GetScale(&hasScale), offset = band->GetOffset(&hasOffset);
+    const double readScale = band->GetScale(&hasScale), readOffset = band->GetOffset(&hasOffset);
+    const double scale = InEffect(hasScale, readScale, 1.0);
+    const double offset = InEffect(hasOffset, readOffset, 0.0);
+    const double wantScale = InEffect(kept.hasScale, kept.scale, 1.0);
+    const double wantOffset = InEffect(kept.hasOffset, kept.offset, 0.0);
     // A scale of 1 or an offset of 0 changes no value, so a format may drop it. Any other must be
     // both present and exactly equal.
-    if ((kept.hasScale && kept.scale != 1.0 && !(hasScale && scale == kept.scale)) ||
-        (kept.hasOffset && kept.offset != 0.0 && !(hasOffset && offset == kept.offset)))
+    if ((wantScale != 1.0 && scale != wantScale) || (wantOffset != 0.0 && offset != wantOffset))
       throw std::runtime_error(what + " would lose band " + std::to_string(b) +
                                "'s scale and offset, which say what its values mean");
+    // What is left is a scale or offset that the format brings in where the input's is neutral: the
+    // same stored values would mean other numbers.
+    if (scale != wantScale || offset != wantOffset)
+      throw std::runtime_error(what + " would give band " + std::to_string(b) + " a scale of " +
+                               Number(scale) + " and an offset of " + Number(offset) + ", not " +
+                               Number(wantScale) + " and " + Number(wantOffset));
   }
 }
 
